The damage tracking tests compare only the display with the full redraw once fbRealize has run, so a draw buffer left stale at that point goes unnoticed. The random run reaches tracking only through supervisor cycles, so the primitives are hardly tested when they overlap, change order or change a single pixel value.

After fbRealize, both buffers should be held to the full redraw, and a failure should say which one is wrong and where. Random frames of lines, outlines, fills and images should be checked too, repeatable through HFAMP_DAMAGE_SEED. Otherwise, tracking faults can hide behind today's screens.

FirstDifference compares fb->screen with reference->drawBuffer and returns the index of the first differing byte, or -1. Every comparison with the full redraw made after fbRealize in these tests goes through it, so all of them look at display memory alone. The one place that compares fb->drawBuffer with the reference is the check right after fbSync, before the frame is shown.

That leaves a gap, because framebuffer.h promises more than a correct display. It says that the draw buffer is brought up to date at fbRealize or fbSync. With tracking on, the draw buffer is also the source of later partial copies. If an unchanged call were missing from it while the display still showed that call, the current comparison would pass. The fault would surface only later, when a rectangle over that place is copied, and the report would then blame the wrong frame.

The second gap is the input. The random run changes fields of works and lets SupervisorCycle draw the result, so the calls that reach tracking are the ones the screens happen to make. Those screens probably keep most of their parts apart. In the tests I am changing, the only primitive drawn directly is the outline from 10, 10 to 60, 40. Overlap, reordering and a change inside an image are what make partial redraws hard, and none of these is produced on purpose.

I let FirstDifference take the buffer to compare and put Mismatch on top of it. Mismatch looks at the display first and then at the draw buffer. It returns an empty string when both are right, and otherwise a text with the name of the buffer and the first wrong pixel. The display comes first because it is what the operator sees, and because the existing failure text is about it.

A separate draw buffer assertion beside each existing one would also work, but it would double five checks, and the next test could easily forget one of the pair. A single call that covers both buffers keeps the tests short. It also moves the pixel arithmetic out of the random run, so both random tests report positions in the same way.

As an example, suppose the display is right and the draw buffer is wrong from byte 323204 on. Under the present lines FirstDifference returns -1 and the test passes. Under the new lines Mismatch divides 323204 by 4, which gives pixel 80801, and at a width of 800 it returns "draw buffer: first difference at x 1, y 101". If the display has the fault, the text starts with "display" and gives the position in the same form.

For the input I add a test that keeps a list of calls and draws the whole list in each frame, the way a screen does. Between frames it makes up to two changes. It can replace a call, insert one, remove one, swap one with the last call, or invert a single byte of a call. The swap matters because the set of calls stays the same and only the result of the overlap differs. The inverted byte matters because an image keeps its coordinates and size while its pixels change, so a comparison of coordinates alone would miss it.

The calls are confined to a corner of the display so that they pile up. Start positions go up to 199 and 119, and sizes from 1 to 60, so no coordinate exceeds 259 across or 179 down. Twelve calls spread over 800 by 480 would rarely touch each other. The small area also keeps the changed part well below the whole frame, which partial copying needs if it is to be exercised at all.

I stay inside the visible area and keep x0 below x1 and y0 below y1 for everything except lines. Lines get their ends swapped at random, since a needle has to point to either side. Coordinates outside the display are a different question, about clipping at its edges, and I leave them out. Text is left out as well, because it depends on the loaded fonts and the supervisor run draws plenty of it.

Each frame goes through fbSetBack, the calls and fbRealize, and one frame in four on average calls fbSync before it is shown. I place fbSync after the last call, which is the order that the existing test already uses. After some frames one more call is drawn without fbSetBack and realized again. The next frame no longer contains that call, so tracking has to remove it from both buffers.

The background also changes now and then. Clear from the fixture writes the background and draw buffers directly, and the header asks for fbDamageAll after such a write, so the test calls it. The reference takes its background from this display at fbSetBack, which follows immediately, so both sides start from the same colour.

Equality alone would also hold if every frame were copied whole. For this reason the new test counts partial and unchanged frames, as the supervisor run does. With 300 frames it wants more than 30 partial and more than 15 unchanged. About a third of the frames make no change. Some of those still differ because an extra call has to disappear or the background is new, and a frame after fbSync may be copied whole. Even so, the expected count stays far above 15.

The seed handling moves into RandomRun, so HFAMP_DAMAGE_SEED works for both tests and both failure texts print the seed. The supervisor run keeps its local pick and real, which now draw from the generator in RandomRun. The number of draws and their order there are unchanged, so a given seed still makes the same choices in that test. In RandomCall I assign the fields one statement at a time, because the evaluation order of function arguments could differ between compilers and would break repeating a seed.

The stricter comparison should hold for the program as it stands. A whole copy makes the two buffers equal, a partial copy makes them equal inside its rectangles, and outside them neither buffer should have changed since the last frame. That reasoning rests on the contract in the header, so the suite still has to be run once with a few different seeds. The checks already in the tests keep their strength, since each former display comparison is now the first half of Mismatch.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "amp/alarms.h"
@@ -25,6 +26,55 @@
 
 namespace hfamp::test {
 namespace {
+
+// The random choices of a run. Each run takes a new seed from the clock; the failure texts print
+// it, and setting it in HFAMP_DAMAGE_SEED repeats the same choices.
+struct RandomRun {
+    unsigned seed = static_cast<unsigned>(std::time(nullptr));
+    std::mt19937 rng;
+
+    RandomRun() {
+        if (const char* s = std::getenv("HFAMP_DAMAGE_SEED")) seed = static_cast<unsigned>(std::strtoul(s, nullptr, 10));
+        rng.seed(seed);
+    }
+    // Gives 0 to n - 1, so n must be above zero. The division is unsigned, which keeps the result
+    // from turning negative.
+    int Pick(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+    std::uint8_t Byte() { return static_cast<std::uint8_t>(Pick(256)); }
+};
+
+// One call of a drawing primitive with its arguments, kept so that the next frame can repeat it.
+enum class Shape { Row, Line, Outline, Fill, Image };
+struct Call {
+    Shape shape = Shape::Row;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    std::uint8_t r = 0, g = 0, b = 0;
+    int topDown = 0;                   // images only
+    std::vector<std::uint8_t> pixels;  // images only: blue, green, red
+};
+
+// The calls share the upper left part of the display, up to x 259 and y 179, so that many overlap.
+Call RandomCall(RandomRun& run) {
+    Call call;
+    call.shape = static_cast<Shape>(run.Pick(5));
+    call.x0 = run.Pick(200);
+    call.y0 = run.Pick(120);
+    call.x1 = call.x0 + 1 + run.Pick(60);
+    call.y1 = call.y0 + 1 + run.Pick(60);
+    call.r = run.Byte();
+    call.g = run.Byte();
+    call.b = run.Byte();
+    if (call.shape == Shape::Line) {
+        // A line may run in any direction, as the needles do.
+        if (run.Pick(2)) std::swap(call.x0, call.x1);
+        if (run.Pick(2)) std::swap(call.y0, call.y1);
+    } else if (call.shape == Shape::Image) {
+        call.topDown = run.Pick(2);
+        call.pixels.resize(static_cast<std::size_t>((call.x1 - call.x0) * (call.y1 - call.y0) * 3));
+        for (std::uint8_t& p : call.pixels) p = run.Byte();
+    }
+    return call;
+}
 
 // Runs the display with tracking on and a second display in memory as its reference. The display
 // is updated piecemeal while the reference receives the full redraw, so comparing the two after a
@@ -78,16 +128,32 @@
         setup.serialLinkOn.store('1');
         SupervisorCycle(works.get(), trx);
     }
-    // Index of the first byte where the display differs from the full
-    // redraw, -1 when none.
-    long FirstDifference() const {
+    // Index of the first byte where a buffer of the display differs from
+    // the full redraw, -1 when none.
+    long FirstDifference(const std::uint8_t* buffer) const {
         // The quick comparison settles the usual case; the byte loop runs only after a mismatch,
-        // to find where it begins. The display memory is compared with the reference's draw
-        // buffer, not with its screen.
-        if (std::memcmp(fb->screen, reference->drawBuffer, fb->memSize) == 0) return -1;
+        // to find where it begins. The full redraw is in the reference's draw buffer, not in its
+        // screen.
+        if (std::memcmp(buffer, reference->drawBuffer, fb->memSize) == 0) return -1;
         for (unsigned i = 0; i < fb->memSize; ++i)
-            if (fb->screen[i] != reference->drawBuffer[i]) return static_cast<long>(i);
+            if (buffer[i] != reference->drawBuffer[i]) return static_cast<long>(i);
         return -1;
+    }
+    // For use after fbRealize: names the buffer that is wrong and its first wrong pixel. Empty when
+    // the display and the draw buffer both equal the full redraw.
+    std::string Mismatch() const {
+        std::string name = "display";
+        long diff = FirstDifference(fb->screen);
+        if (diff < 0) {
+            name = "draw buffer";
+            diff = FirstDifference(fb->drawBuffer);
+        }
+        if (diff < 0) return {};
+        // Four bytes make a pixel, and pixels count row by row. Byte 323204 is pixel 80801,
+        // which at a width of 800 is x 1, y 101.
+        const long pixel = diff / 4;
+        return name + ": first difference at x " + std::to_string(pixel % fb->width) + ", y " +
+               std::to_string(pixel / fb->width);
     }
     // Returns the rectangles of the last copy, with room for 64. A copy of the whole display is
     // reported through all, so a caller has to look at both: an empty list means nothing was
@@ -96,6 +162,16 @@
         FbRect r[64];
         const int n = fbLastDamage(fb, r, 64, all);
         return {r, r + n};
+    }
+
+    void Draw(const Call& c) {
+        switch (c.shape) {
+            case Shape::Row: DrawHorizontalLine(c.x0, c.y0, c.x1, c.r, c.g, c.b, fb); break;
+            case Shape::Line: DrawLine(c.x0, c.y0, c.x1, c.y1, c.r, c.g, c.b, fb); break;
+            case Shape::Outline: DrawRectOn(fb, c.x0, c.y0, c.x1, c.y1, c.r, c.g, c.b); break;
+            case Shape::Fill: FillRows(fb, c.x0, c.y0, c.x1, c.y1, c.r, c.g, c.b); break;
+            case Shape::Image: DrawVect(c.x0, c.y0, c.x1, c.y1, fb, c.pixels.data(), c.topDown); break;
+        }
     }
 
     FrameBuffer* reference = nullptr;
@@ -130,7 +206,7 @@
     Cycle();
     // The picture has to be right before the size of the update means anything: copying too little
     // would also give few pixels.
-    ASSERT_EQ(FirstDifference(), -1);
+    ASSERT_EQ(Mismatch(), "");
     const std::vector<FbRect> rects = LastRects(&all);
     ASSERT_FALSE(all);
     ASSERT_FALSE(rects.empty());
@@ -168,7 +244,7 @@
         works->pwrPeakInst.store(fwd + 2.0f);
         works->swr.store(fwd / 10.0f);
         Cycle();
-        ASSERT_EQ(FirstDifference(), -1) << fwd;
+        ASSERT_EQ(Mismatch(), "") << fwd;
         bool all = true;
         const std::vector<FbRect> rects = LastRects(&all);
         // A whole copy has no strips to examine. The picture itself was already checked above.
@@ -225,14 +301,14 @@
     // Now the remembered drawing reaches the display, and it must equal the full redraw although
     // fbSync has already worked on the draw buffer.
     fbRealize(fb);
-    EXPECT_EQ(FirstDifference(), -1);
+    EXPECT_EQ(Mismatch(), "");
 
     // Drawing on after fbRealize without fbSetBack adds to the frame.
     DrawRectOn(fb, 10, 10, 60, 40, 1, 2, 3);
     // The reference received the rectangle as well, so equality shows that it was added on top of
     // the meters and did not replace the frame.
     fbRealize(fb);
-    EXPECT_EQ(FirstDifference(), -1);
+    EXPECT_EQ(Mismatch(), "");
 
     // A display written behind the record's back is mended by a whole copy.
     std::memset(fb->screen, 0x5A, fb->memSize);
@@ -243,21 +319,16 @@
     bool all = false;
     LastRects(&all);
     EXPECT_TRUE(all);
-    EXPECT_EQ(FirstDifference(), -1);
+    EXPECT_EQ(Mismatch(), "");
 }
 
 // Long random runs of what changes a picture; after every cycle the display
-// must equal the full redraw.
+// and the draw buffer must equal the full redraw.
 TEST_F(Damage, RandomRunsMatchTheFullRedrawByteForByte) {
-    // Each run takes a new seed from the clock. The failure texts print it, and setting it in
-    // HFAMP_DAMAGE_SEED repeats the same random choices.
-    unsigned seed = static_cast<unsigned>(std::time(nullptr));
-    if (const char* s = std::getenv("HFAMP_DAMAGE_SEED")) seed = static_cast<unsigned>(std::strtoul(s, nullptr, 10));
-    std::mt19937 rng(seed);
-    // Gives 0 to n - 1, so n must be above zero. The division is unsigned, which keeps the result
-    // from turning negative.
-    auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    auto real = [&rng](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
+    RandomRun run;
+    const unsigned seed = run.seed;
+    auto pick = [&run](int n) { return run.Pick(n); };
+    auto real = [&run](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(run.rng); };
     const std::int32_t codes[] = {ERR_HI_SWR,   ERR_COMM,      ERR_TEMP1_WARN,  ERR_TUNE_SWR,
                                   ERR_AMP_PROT, ERR_QUV_EXTIO, ERR_BAND_STANDBY, ERR_TEMP2_HIGH};
     // Repeated entries act as weights: the main screen comes up in three of eight picks. The zeros
@@ -376,15 +447,12 @@
         Cycle();
         // The keys F5 .. F9 copy the display once more.
         if (pick(20) == 0) fbRealize(fb);
-        const long diff = FirstDifference();
-        if (diff >= 0) {
-            // Four bytes make a pixel, and pixels count row by row. Byte 323204 is pixel 80801,
-            // which at a width of 800 is x 1, y 101.
-            const long pixel = diff / 4;
+        const std::string mismatch = Mismatch();
+        if (!mismatch.empty()) {
             // FAIL leaves the test at once, so the report names the first cycle that went wrong
             // and not the ones that follow from it.
-            FAIL() << "seed " << seed << " (HFAMP_DAMAGE_SEED), cycle " << cycle << ": first difference at x "
-                   << pixel % fb->width << ", y " << pixel / fb->width << " (screen " << works->screenId.load()
+            FAIL() << "seed " << seed << " (HFAMP_DAMAGE_SEED), cycle " << cycle << ": " << mismatch
+                   << " (screen " << works->screenId.load()
                    << ", view " << works->ViewType.load() << ", overlay " << int(works->overlayFlags.load())
                    << ", saver " << int(works->screenSaverActive.load()) << ")";
         }
@@ -399,5 +467,66 @@
     EXPECT_GT(unchanged, kCycles / 20) << "seed " << seed;
 }
 
+// Random frames of the primitives alone, piled up on one part of the display: whatever lies over
+// or under a changed call has to be drawn again in the order of the calls.
+TEST_F(Damage, RandomDrawingCallsMatchTheFullRedrawByteForByte) {
+    RandomRun run;
+    std::vector<Call> calls;
+    for (int i = 0; i < 12; ++i) calls.push_back(RandomCall(run));
+
+    int partial = 0;
+    int unchanged = 0;
+    constexpr int kFrames = 300;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        const int changes = run.Pick(3);  // 0: the same calls once more
+        for (int c = 0; c < changes; ++c) {
+            const auto at = calls.begin() + run.Pick(static_cast<int>(calls.size()));
+            switch (run.Pick(5)) {
+                case 0: *at = RandomCall(run); break;
+                case 1:
+                    if (calls.size() < 20) calls.insert(at, RandomCall(run));
+                    break;
+                case 2:
+                    if (calls.size() > 4) calls.erase(at);
+                    break;
+                // The same calls in another order: only what lies on top changes.
+                case 3: std::swap(*at, calls.back()); break;
+                case 4: {
+                    // One byte changes and every coordinate stays, inside the pixels of an image.
+                    std::uint8_t& value =
+                        at->pixels.empty() ? at->r
+                                           : *(at->pixels.begin() + run.Pick(static_cast<int>(at->pixels.size())));
+                    value = static_cast<std::uint8_t>(255 - value);
+                    break;
+                }
+            }
+        }
+        // A background written straight into its buffer has to be announced.
+        if (run.Pick(25) == 0) {
+            const std::uint8_t grey = run.Byte();
+            Clear(grey, grey, grey);
+            fbDamageAll(fb);
+        }
+        fbSetBack(fb);
+        for (const Call& call : calls) Draw(call);
+        if (run.Pick(4) == 0) fbSync(fb);
+        fbRealize(fb);
+        ASSERT_EQ(Mismatch(), "") << "seed " << run.seed << " (HFAMP_DAMAGE_SEED), frame " << frame;
+        bool all = true;
+        const std::size_t rects = LastRects(&all).size();
+        if (!all) (rects ? partial : unchanged) += 1;
+
+        // Now and then one more call without fbSetBack; the next frame has to take it away again.
+        if (run.Pick(5) == 0) {
+            Draw(RandomCall(run));
+            fbRealize(fb);
+            ASSERT_EQ(Mismatch(), "") << "seed " << run.seed << " (HFAMP_DAMAGE_SEED), drawn on after frame " << frame;
+        }
+    }
+    // Copying every frame whole would pass the comparisons, so both kinds have to occur.
+    EXPECT_GT(partial, kFrames / 10) << "seed " << run.seed;
+    EXPECT_GT(unchanged, kFrames / 20) << "seed " << run.seed;
+}
+
 }  // namespace
 }  // namespace hfamp::test
